The Faces tab tests run the touch-up cells, the animal tile and the model's mouth and detail rows by picking a painted region by its kind. They do not look at what lies under the pointer there, so a control covered by another region would still pass although a user could not click it. These clicks should land where a user would click and fail when something else is on top. The tests should also click a built-in face on its label as well as its picture, and click a touch-up look other than "None".

The click tests use two different ways to click. The orange tile is clicked properly: the test takes its region, asks FindHitRegion what lies at a point half a Cell in from its left and top, and runs what comes back. The touch-up cell, the zebra tile, the mouth cells and the detail cell skip that step. They take an entry out of Regions(kind) and hand it straight to RunAction.

The shortcut proves only that a region of that kind was pushed and that its action works. In the window, the pointer goes to the topmost region under it, with the last one pushed winning. Say a mouth cell spans x 20 to 100 and y 300 to 330, and a later region is pushed over the same area. A user who clicks at (60, 315) gets the later region's action, but Regions(ActionId::ModelMouth).at(2) still returns the cell, and mouthStyle still becomes 4. With the hit test in between, the same layout fails before any action runs.

I want one fixture helper for this instead of repeating the lookup from the orange tile in each test. Click takes the kind and the position among that kind's regions, aims at the horizontal middle of the region, asks FindHitRegion for the region there, and runs it. It takes the position and not the region's index because the tests already count that way: at(2) means the third mouth cell pushed, whatever index that cell carries. The comparison after the lookup does use the index, because two cells of one row share a kind and a neighbour on top must count as a miss.

The helper must not run a region that it did not aim at. Other actions of the tab open a file picker or start a download, and a layout mistake should not set one off inside a test. So the three checks in Click are ASSERTs that leave the helper early, and the message for a covered control gives the kind and index of what was found. An ASSERT inside a helper does not stop the calling test, so the expectation after the click will usually fail too. I accept that extra line, since the first failure already names the cause. A position past the end is also reported as a failure, where at() throws.

The default aim is half way down the region. For the built-in faces I also want a lower point, because the tile's region probably takes in the label under the picture, and a user may well click the name. An optional fraction of the height covers this without a second helper. If the region is Cell + 22 high, with Cell about 122.7, then 0.5 falls about 72 below the top, on the picture, and 0.95 falls about 137 below it, on the label. The orange test runs both points and goes back to MyFace before each, so the second pass cannot succeed on the first one's result.

In the touch-up test, the only cell clicked today is the first one, "None". With look at OldAge that click gives NoLook, and the next paint offers NoLook and 4. I add a click on the second cell of that paint and expect look to be 4, as the comment above the clicks says that a cell takes its look. Without this, an action that always stored NoLook would pass the click check.

The model rows keep their values: the third mouth cell without a rig stores 4, the first one with a rig stores 1, and the third detail cell gives level 2. The detail click still uses the same paint as the mouth click before it, which works because Click reads the regions of the last paint and does not paint itself.

The direct RunAction call for AnimalFace index 5 stays as it is. It stands for a list that changed after the paint, so there is no region to aim at and a hit test would defeat its purpose. I rely on choice cells and tiles having nothing pushed over their middle, which is probably so, since the window would otherwise be unusable there, and the tests will now hold the tab to it.

@@ -83,6 +83,21 @@
       if (std::find(std::begin(TileKinds), std::end(TileKinds), r.kind) != std::end(TileKinds))
         tiles.emplace_back(r.kind, r.index);
     return tiles;
+  }
+
+  // A click on the last paint's region of that kind at that position: in the middle across,
+  // `down` of the region's height below its top. The topmost region there must be the one
+  // aimed at; its action runs.
+  static void Click(ActionId kind, size_t position, float down = 0.5f) {
+    const std::vector<HitRegion> regions = Regions(kind);
+    ASSERT_LT(position, regions.size()) << "too few regions of the kind";
+    const HitRegion& aim = regions[position];
+    const std::optional<HitRegion> hit =
+        FindHitRegion({(aim.left + aim.right) / 2, aim.top + (aim.bottom - aim.top) * down});
+    ASSERT_TRUE(hit) << "nothing under the pointer";
+    ASSERT_TRUE(hit->kind == kind && hit->index == aim.index)
+        << "covered by kind " << static_cast<int>(hit->kind) << ", index " << hit->index;
+    RunAction(*hit);
   }
 
   void AnimalFace(const std::string& id) {
@@ -236,23 +251,27 @@
   UiChoices.faceKind = MyFace;
   UiChoices.look = OldAge;
   Paint();
-  RunAction(Regions(ActionId::TouchUpLook).at(0));
+  Click(ActionId::TouchUpLook, 0);
   EXPECT_EQ(UiChoices.look, NoLook);
   Paint();
   EXPECT_EQ(UiLookCells(), (std::vector<int32_t>{NoLook, 4}));
+  // The cell beside "None" takes its own look.
+  Click(ActionId::TouchUpLook, 1);
+  EXPECT_EQ(UiChoices.look, 4);
 }
 
 TEST_F(FacesTab, AClickOnATileWearsItsFace) {
   AnimalFace("zebra");
   Refresh();
-  Paint();
-  const HitRegion orange = Regions(ActionId::BuiltInFace).at(3);
-  const std::optional<HitRegion> hit = FindHitRegion({orange.left + Cell / 2, orange.top + Cell / 2});
-  ASSERT_TRUE(hit);
-  RunAction(*hit);
-  EXPECT_EQ(UiChoices.faceKind, Orange);
-  Paint();
-  RunAction(Regions(ActionId::AnimalFace).at(0));
+  // On the picture, then on the label under it.
+  for (const float down : {0.5f, 0.95f}) {
+    UiChoices.faceKind = MyFace;
+    Paint();
+    Click(ActionId::BuiltInFace, 3, down);
+    EXPECT_EQ(UiChoices.faceKind, Orange) << down;
+  }
+  Paint();
+  Click(ActionId::AnimalFace, 0);
   EXPECT_EQ(UiChoices.faceKind, Animal);
   EXPECT_EQ(UiChoices.animalFace, "zebra");
   // A list that changed since the paint does no harm.
@@ -280,14 +299,14 @@
   // A stored "Built-in" without a rig counts as the default; a click on Hole stores 4.
   UiChoices.modelFits["mine-00000001"].mouthStyle = 1;
   Paint();
-  RunAction(Regions(ActionId::ModelMouth).at(2));
+  Click(ActionId::ModelMouth, 2);
   EXPECT_EQ(UiChoices.modelFits["mine-00000001"].mouthStyle, 4.0f);
   qvtest::PublishModelReport(200000, 150000, true);
   Paint();
   EXPECT_EQ(Regions(ActionId::ModelMouth).size(), 4u);
-  RunAction(Regions(ActionId::ModelMouth).at(0));
+  Click(ActionId::ModelMouth, 0);
   EXPECT_EQ(UiChoices.modelFits["mine-00000001"].mouthStyle, 1.0f);
-  RunAction(Regions(ActionId::ModelDetail).at(2));
+  Click(ActionId::ModelDetail, 2);
   EXPECT_EQ(ModelDetailLevel(), 2);
   qvtest::PublishModelReport(200000, 150000, false);
 }
